The code that talks to the child process repeats itself. Three places build the same kind of warning from the process's error string and error code, so a change to its wording has to be made three times. The shutdown routine keeps two counters that always agree, checks the process state twice before its first pass, and writes out two nearly identical signal messages. The partial-write loop is also longer than it needs to be. Simplify these parts so that each rule is stated once. Message texts, wait times, signal order and return values must stay as they are.

The warnings are the plainest repetition. When waitForStarted fails, when process->write returns a negative value and when process->read returns a negative value, the code logs the function name, a short phrase, process->errorString() and the number from process->error(). The three format strings differ only in the phrase: "Could not start exiftool", "Failed to write to process" and "Reading process output failed". Everything around that phrase, down to the parentheses and the final full stop, is the same.

I want that shape in one file-local function, warn_process_error, which takes the function name, the phrase and the process. The class doesn't need a new member for this, because errorString() and error() are public on QProcess and nothing private is involved. A free function in the unnamed namespace also leaves the class declaration alone. A macro would work too, but it would hide an ordinary call for no benefit.

The function name has to be an argument. If the helper used its own __func__, every warning would begin with warn_process_error instead of write or read_output, and the text would change. With __func__ passed from the call site, a failed write still logs "write: Failed to write to process:" followed by the error string and the code in parentheses. One small difference remains: the source location that Qt attaches to a message now points into the helper. That shows only if a message pattern prints the file, line or function, and the message text itself doesn't depend on it.

In the write loop, the failure branch logs and then uses continue to skip the addition to written, while attempts is incremented by hand at the top of the body. Once the warning is a single line, an if with an else says the same thing directly: a negative result is reported, and any other result moves the offset forward. The increment fits in the header of a for loop, next to the comparison with write_attempts that it serves.

Moving the increment from the start of the pass to its end doesn't change the final count, because no path leaves the body early. Take a text of 20 bytes where the first call accepts 12 and the second accepts 8. Today attempts goes to 1 and then 2, and written ends at 20. In the new form attempts is 0 and then 1 while the calls run, and it is 2 when the condition fails, with written again at 20. If the first call returns -1 and the second takes all 20 bytes, both forms log one warning and finish with attempts at 2.

The shutdown routine takes more care. It declares passes_done outside the loop and pass inside it. The break happens before ++passes_done and also skips the loop's own increment, and every other pass increments both. The two values are therefore equal at every exit, and a reader has to work that out to see that the second counter adds nothing. Declaring pass before the loop lets the closing debug message use it directly, and I can describe it as the number of passes that had to send a signal.

The outer test on process->state() is redundant for a similar reason. The loop condition already requires that the process is not in the NotRunning state, so with no process the loop makes no passes at all. Without the outer if, that case only picks two constants and sets stopping to true and back to false, with no process call in between that could deliver a signal. The closing message still reports 0 iterations, and abort_all still runs afterwards, so callers of queued tasks are released as before.

The values of passes and wait_ms have to be settled before the first wait, because a wait can deliver output and the value of busy may change while that happens. They stay constants chosen from busy at the top of the function. An idle tool gets 25 passes of 200 ms, and a busy one gets 5 passes of 1000 ms.

Inside a pass, the two branches that send a signal each log a sentence that differs in one word. I want to name the condition once, as last_pass, log "Sending kill signal to process." or "Sending termination signal to process." from one statement, and then either kill or terminate. The message still comes before the signal. The second waitForFinished after kill must stay in the kill branch, because it reaps the child.

Consider a busy tool that ignores both the close command and the termination signal. Today passes 0 to 3 call terminate, pass 4 calls kill and waits again, and passes_done ends at 5. In the new form the same calls happen in the same order and pass ends at 5. If the tool ends during the wait of pass 2 instead, both forms log "Process finished on iteration 2" and then report 2 iterations.

I considered a scope guard for stopping, since it is set and reset by hand. The loop has a single break and no return, so the reset after it is always reached, and a guard would need an extra scope just to keep its lifetime as short as it is now. I also leave the close command's own failure message where it is. It is a debug line without the error string or code, so routing it through the shared warning would change both its level and its text.

Since this is meant to change no behaviour, the tests should pin down the visible results. Shutdown on a worker that never started a process should return true and release its queued tasks, and shutdown of an idle tool should leave the process in the NotRunning state. A start with an absolute path to a program that doesn't exist should return false and log the warning with the start_process prefix, which also checks that the caller's name reaches the shared function. Partial writes are hard to force through a real QProcess, so for that loop I rely on the counts worked out above.

@@ -32,6 +32,14 @@
 constexpr int max_tries = 3;
 // Turns stay-open mode off, so that the tool ends by itself once it has read these two lines.
 const QByteArray close_command = QByteArrayLiteral("-stay_open\n0\n");
+
+// Logs what went wrong together with the process's own error text and code. The caller passes its
+// __func__, so that the message names the place of the failure and not this helper.
+void warn_process_error(const char* function, const char* what, const QProcess& process)
+{
+    qCWarning(lc_exiftool, "%s: %s: %s (%d).", function, what, qUtf8Printable(process.errorString()),
+              int(process.error()));
+}
 } // namespace
 
 // Only prepares the process; start() launches it. The tool reads its arguments from standard
@@ -114,8 +122,7 @@
     }
     process->start(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!process->waitForStarted(wait_ms)) {
-        qCWarning(lc_exiftool, "%s: Could not start exiftool: %s (%d).", __func__,
-                  qUtf8Printable(process->errorString()), int(process->error()));
+        warn_process_error(__func__, "Could not start exiftool", *process);
         return false;
     }
     return true;
@@ -184,15 +191,12 @@
     int attempts = 0;
     // One call may take only part of the text, so each goes on from the offset reached, up to the
     // limit of calls.
-    while (written < text.size() && attempts < write_attempts) {
-        ++attempts;
+    for (; written < text.size() && attempts < write_attempts; ++attempts) {
         const qint64 n = process->write(text.constData() + written, text.size() - written);
-        if (n < 0) {
-            qCWarning(lc_exiftool, "%s: Failed to write to process: %s (%d).", __func__,
-                      qUtf8Printable(process->errorString()), int(process->error()));
-            continue;
-        }
-        written += n;
+        if (n < 0)
+            warn_process_error(__func__, "Failed to write to process", *process);
+        else
+            written += n;
     }
     if (written == text.size())
         return all_written;
@@ -210,8 +214,7 @@
         while (process->bytesAvailable() > 0) {
             const qint64 n = process->read(chunk, read_chunk);
             if (n < 0) {
-                qCWarning(lc_exiftool, "%s: Reading process output failed: %s (%d).", __func__,
-                          qUtf8Printable(process->errorString()), int(process->error()));
+                warn_process_error(__func__, "Reading process output failed", *process);
                 break;
             }
             output_buffer.append(chunk, n);
@@ -320,34 +323,32 @@
 // checked more often.
 bool exiftool_worker::shutdown()
 {
-    int passes_done = 0;
-    if (process->state() != QProcess::NotRunning) {
-        stopping = true;
-        const int passes = busy ? 5 : 25;
-        const int wait_ms = busy ? 1000 : 200;
-        for (int pass = 0; pass < passes && process->state() != QProcess::NotRunning; ++pass) {
-            if (process->write(close_command) < 0)
-                qCDebug(lc_exiftool, "%s: Failed to write close command.", __func__);
-            if (process->waitForFinished(wait_ms)) {
-                qCDebug(lc_exiftool, "%s: Process finished on iteration %d", __func__, pass);
-                break;
-            }
-            if (pass < passes - 1) {
-                qCDebug(lc_exiftool, "%s: Sending termination signal to process.", __func__);
-                process->terminate();
-            } else {
-                qCDebug(lc_exiftool, "%s: Sending kill signal to process.", __func__);
-                process->kill();
-                process->waitForFinished(wait_ms); // reap it: no zombie is left
-            }
-            ++passes_done;
-        }
-        stopping = false;
-    }
+    const int passes = busy ? 5 : 25;
+    const int wait_ms = busy ? 1000 : 200;
+    // Ends up as the number of passes that had to send a signal: 0 when no process was running.
+    int pass = 0;
+    stopping = true;
+    for (; pass < passes && process->state() != QProcess::NotRunning; ++pass) {
+        if (process->write(close_command) < 0)
+            qCDebug(lc_exiftool, "%s: Failed to write close command.", __func__);
+        if (process->waitForFinished(wait_ms)) {
+            qCDebug(lc_exiftool, "%s: Process finished on iteration %d", __func__, pass);
+            break;
+        }
+        const bool last_pass = pass == passes - 1;
+        qCDebug(lc_exiftool, "%s: Sending %s signal to process.", __func__, last_pass ? "kill" : "termination");
+        if (last_pass) {
+            process->kill();
+            process->waitForFinished(wait_ms); // reap it: no zombie is left
+        } else {
+            process->terminate();
+        }
+    }
+    stopping = false;
     // Done even when no process was running, so that callers of queued tasks are released instead
     // of waiting for their time limit.
     abort_all();
-    qCDebug(lc_exiftool, "%s: Did %d iterations, state: %d", __func__, passes_done, int(process->state()));
+    qCDebug(lc_exiftool, "%s: Did %d iterations, state: %d", __func__, pass, int(process->state()));
     return process->state() == QProcess::NotRunning;
 }
 
